A condition passed to Wait::Until or Wait::While is user code, but it lacks the protection a routine's own body has. If the condition throws, the exception escapes the whole frame pass, so the routines behind it miss that frame. If the condition stops its own routine, the function and the coroutine frame are destroyed while the condition is still executing. We want a condition to count as part of its routine. An exception from it should be reported and end that routine alone, and stopping the routine from inside it should be safe, with cleanup once the condition returns.

The conditions of Until and While waits are evaluated inside IsDue, which the frame pass calls for each unfinished entry. At that moment the coroutine itself is suspended, so Running is false, and no try block surrounds the call. The scheduler therefore treats the condition as a harmless query, although it is arbitrary user code that can throw or call back into the scheduler. Both possibilities go wrong today.

The first is an exception. IsDue calls entry.Condition() directly, so anything it throws leaves IsDue and then the loop that walks the entries. The entries with higher indices are not looked at in that pass, and the decrement of _passDepth after the loop is skipped. That counter decides whether Compact may run, so one throwing condition also leaves the bookkeeping wrong for later passes. The throwing entry is not marked in any way, so it would probably throw again in the next frame.

The second is a condition that stops its own routine. Stop looks only at Running to decide whether it may tear the entry down. During a condition Running is false, so Stop assigns nullptr to entry->Condition and replaces entry->Top. The first destroys the std::function whose body is still executing, and the second destroys the coroutine frame, whose locals the condition may well have captured by reference. If the condition then touches a capture, that is undefined behaviour. This is easy to write by accident, because a condition can call game code that ends up in Component::StopAllRoutines for the same owner.

For an exception from the coroutine body a path already exists: the promise hands the text to ReportException, and Resume ends the entry when Failed is set. For a Stop from the body, Running makes Stop only mark the entry, and Resume finishes the job. So I do not need a new concept. I need the condition to run under the same two rules as the body.

I put that into one helper, ConditionIs, which sets Running, evaluates the condition inside a try block and clears Running afterwards. It takes the result that would end the wait: true for Until and false for While. An exception goes to the entry's own Scheduler through ReportException, so the log message keeps the form it has for a routine body, and the helper returns false. Something that does not derive from std::exception is reported as "unknown exception". The catch blocks handle every C++ exception thrown by the condition, so Running is cleared on the throwing path too, without needing a guard object.

I considered wrapping the whole loop of ResumeFrame in a try block instead. That would keep _passDepth balanced, but it would still abandon the remaining entries, and it would do nothing for a Stop from inside the condition. I also considered having Stop defer every teardown to the next pass. That would change what callers get when they stop a suspended routine, which is torn down at once today, and should stay so. Setting Running only around the condition is narrower.

IsDue only answers whether the wait is over, so ending the entry belongs in ResumeFrame. After IsDue returns, the pass checks Stopped and Failed first and ends the entry if either is set; only otherwise does it resume a due one. The order matters: a condition can stop its routine and still return the value that ends the wait, and such a routine must not get another stretch.

One more guard is needed because Running now has two meanings on the stack. If a routine or a condition starts a nested frame pass, that pass can meet the entry that is still executing. Ending it there because Stopped is set would destroy a running coroutine, and evaluating its condition would clear Running too early. So ResumeFrame skips an entry with Running set before it does anything else. Resume refuses a running entry anyway, so the difference is that a leftover condition is no longer called for it in that nested pass.

The teardown then happens in three places: Resume, Stop and ResumeFrame. Resume and Stop already spell out the same four assignments, so I move them into a small function, Retire, rather than write a third copy. The order of the assignments stays the same, with Finished set before the frames are destroyed, so a destructor in a frame that calls Stop for the same routine still finds it finished.

Take a routine that awaits Wait::Until in frame 10 with a condition that throws std::runtime_error("bad"), and a second routine behind it that awaits Wait::NextFrame. In frame 11 the present code calls the condition, the exception leaves ResumeFrame, and the second routine is not resumed in that pass. With the new code the scheduler reports "bad", retires the first entry, and resumes the second one in frame 11 as usual.

Now take an Until condition that calls Stop with its own handle and returns true. Today Stop sees Running false and destroys the function and the frame under it. With the new code Stop only sets Stopped, the condition returns normally, ConditionIs returns true, and ResumeFrame retires the entry without resuming it. A caller can notice one thing here: IsRunning still answers true for the rest of that condition, just as it does for a routine that stops itself from its body. The comment on Stop has to say so.

Tests should cover both wait kinds with a throwing condition, checking that ResumeFrame does not throw, that the exception is logged once, that the routine is no longer running, and that a later routine still resumes in the same frame. For the self-stop, a condition should read a local captured from its coroutine after calling Stop, and the test should check that the code after the wait does not run and that RunningCount ends at 0. A destructor counter in the frame can confirm that it is destroyed once, after the condition returns.

@@ -11,11 +11,39 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
 namespace {
 // Sums of 1/60 s steps are not exact; a wait that is due "now" must not slip a frame.
 constexpr double TimeTolerance = 1e-7;
+
+// Ends an entry for good. Not to be called while its coroutine or its wait condition executes,
+// because both are destroyed here.
+void Retire(RoutineEntry& entry) {
+    entry.Finished = true;
+    entry.Condition = nullptr;
+    entry.Current = {};
+    entry.Top = Routine(); // destroys the whole chain of frames
+}
+
+// Evaluates the condition of an Until or While wait and tells whether it gave the wanted result.
+// The condition counts as part of the routine. Running is set meanwhile, so a Stop from inside it
+// only marks the entry, and an exception is reported and marks the entry as Failed. The caller has
+// to check both marks before it resumes the routine.
+bool ConditionIs(RoutineEntry& entry, bool wanted) {
+    bool matches = false;
+    entry.Running = true;
+    try {
+        matches = entry.Condition() == wanted;
+    } catch (const std::exception& e) {
+        entry.Scheduler->ReportException(entry, e.what());
+    } catch (...) {
+        entry.Scheduler->ReportException(entry, "unknown exception");
+    }
+    entry.Running = false;
+    return matches;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -52,10 +80,7 @@
     entry.Current.resume();
     entry.Running = false;
     if (entry.Finished || entry.Stopped || entry.Failed) {
-        entry.Finished = true;
-        entry.Condition = nullptr;
-        entry.Current = {};
-        entry.Top = Routine(); // destroys the whole chain of frames
+        Retire(entry);
     }
 }
 
@@ -80,18 +105,16 @@
     _log.Exception("Routine stopped by an exception: " + what);
 }
 
-// A suspended routine is torn down at once. A running one, such as a routine stopping itself, is
-// just marked: it runs on to its next suspension, then Resume cleans up, and IsRunning stays true
-// until then.
+// A suspended routine is torn down at once. A running one is just marked, and IsRunning stays true
+// until it is cleaned up: a routine stopping itself runs on to its next suspension and is ended by
+// Resume; one stopped from inside its own wait condition is ended by ResumeFrame, once the
+// condition has returned.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& entry : _entries) {
         if (entry->Id == handle.Id && !entry->Finished) {
             entry->Stopped = true;
             if (!entry->Running) {
-                entry->Finished = true;
-                entry->Condition = nullptr;
-                entry->Current = {};
-                entry->Top = Routine();
+                Retire(*entry);
             }
         }
     }
@@ -139,8 +162,8 @@
     case WaitAwaiter::Kind::GameTime: return laterFrame && _time.TimeSinceStart() + TimeTolerance >= entry.WaitUntil;
     case WaitAwaiter::Kind::RealTime: return laterFrame && _time.UnscaledTime() + TimeTolerance >= entry.WaitUntil;
     // Without a condition, Until never comes due, while While is due on the next frame.
-    case WaitAwaiter::Kind::Until: return laterFrame && entry.Condition && entry.Condition();
-    case WaitAwaiter::Kind::While: return laterFrame && (!entry.Condition || !entry.Condition());
+    case WaitAwaiter::Kind::Until: return laterFrame && entry.Condition && ConditionIs(entry, true);
+    case WaitAwaiter::Kind::While: return laterFrame && (!entry.Condition || ConditionIs(entry, false));
     // EndOfFrame and FixedStep waits are resumed by passes of their own.
     default: return false;
     }
@@ -153,7 +176,16 @@
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = *_entries[i];
-        if (!entry.Finished && IsDue(entry)) {
+        // A running entry is executing further up the stack, in its coroutine or its condition, and
+        // is cleaned up there.
+        if (entry.Finished || entry.Running) {
+            continue;
+        }
+        const bool due = IsDue(entry);
+        // The condition may have stopped the routine or thrown. That outweighs its result.
+        if (entry.Stopped || entry.Failed) {
+            Retire(entry);
+        } else if (due) {
             Resume(entry);
         }
     }
